Five places in T3DScene switch the widget's OpenGL context on and off by hand: the destructor, RenderNow, MouseMove, RenderCapture and PixelAt. In RenderCapture the pairing is already awkward, because the snapshot's framebuffer object is destroyed only after the context has been let go. The widget's frame size in device pixels is also spelled out separately in RenderNow, resizeGL and paintGL. State the context handling and the size calculation once each, and have the snapshot framebuffer freed while its context is still current. Pictures, picking, pixel colours and return values must stay as they are.

The scene does OpenGL work outside its paint event in five functions: the destructor, RenderNow, MouseMove, RenderCapture and PixelAt. Each calls makeCurrent before the work and doneCurrent after it. Nothing ties the two calls together, so an early return added between them would leave the context current. The code already bends around this: RenderCapture stores its success in bound and nests its whole body under an if, so that control always reaches the single doneCurrent at the end.

RenderCapture also has an ordering flaw. Its QOpenGLFramebufferObject is a local variable, so it is destroyed when the function returns, which is after doneCurrent has run. As far as I know, Qt tolerates this by postponing the deletion of the GL objects until a context of the same share group is current again. The code therefore works, but it relies on that fallback when it could free a snapshot-sized framebuffer at once.

The second repetition is the frame size. RenderNow and paintGL contain the identical expression that builds a QSize from DevicePixels(width()) and DevicePixels(height()), and resizeGL does the same with w and h. A change to how a frame is sized would have to be made in all three, and a miss would make the viewport disagree with the rendered frame.

For the context I want a small scope object, CurrentContext, which calls makeCurrent in its constructor and doneCurrent in its destructor. Both functions are public on QOpenGLWidget, so the class can live in the anonymous namespace and take the widget by reference. Copying is deleted, because a copy would call doneCurrent a second time. The scope object fits better than a helper taking a lambda, since the bodies differ a lot and RenderCapture needs to return from the middle.

MouseMove and PixelAt have more in common than the bracket: each makes the context current, reads a single pixel with glReadPixels and lets the context go. They differ in coordinates, format, type and destination. A free function ReadPixel takes those as parameters and uses CurrentContext inside, so in both callers the context is released as soon as the pixel is read, as it is today. In MouseMove that means before gluUnProject, which works on stored matrices and needs no context.

I deliberately do not fold the row calculation into ReadPixel. MouseMove uses FSize.height() - DevicePixels(Y), while PixelAt uses FSize.height() - 1 - DevicePixels(Y). With a frame 400 pixels high, a device pixel ratio of 1 and Y equal to 20, picking reads row 380 and PixelAt reads row 379. The new lines pass exactly those values. Unifying them would shift either picking or the colour reading by one row, which is a behaviour change and not part of this work.

For the size I add DeviceLength, which holds the rounding, and DeviceSize, which applies it to a width and a height. DevicePixels keeps its signature and forwards to DeviceLength, so single coordinates and whole sizes share one rounding rule. I keep these as free functions with the ratio as a parameter because a new private member would require a change to the class declaration, and nothing here justifies that.

An example shows that the rounding is unchanged. Take a widget of 641 by 401 at a ratio of 1.5. The products are 961.5 and 601.5, and Round rounds halves to even, so the present lines give 962 by 602. DeviceSize multiplies the same double values by the same ratio and passes them to the same Round, so it also gives 962 by 602. At a ratio of 1 both versions return the widget's size as it is.

resizeGL keeps using its own w and h instead of asking the widget for its size. Qt probably passes the same values, but the function receives them as parameters and should honour them. RenderNow and paintGL pass size(), which is the pair of width() and height() they use now.

In RenderNow the order matters slightly. Today update() is called after doneCurrent, so I put the scope object and RenderFrame in an inner block and leave update() behind it. Holding the context until the end of the function would probably be harmless, but the block keeps the sequence exact and costs only two braces.

RenderCapture gains the most. The scope object is its first declaration, so it is destroyed last, and the framebuffer target goes away while the context is still current. The failure path becomes an early return of false when the target is not valid or cannot be bound, and the success path ends with true. An invalid target still skips the rendering and still releases the context. With a valid one, NeedSS and FCapturing are set and cleared around RenderFrame in the same order, and target.release() still runs before FSize, the matrices and the viewport are restored. The order of declarations now carries meaning, so the comment on CurrentContext says that owners of GL resources must be declared after it.

The destructor becomes a guard clause: if FInit is false it returns without touching OpenGL, as it does now. Otherwise the context is made current, the cache, the shading and the four textures are released, and the context is let go when the destructor body ends. That is still before the member objects are destroyed, so the members see the same situation as today.

Callers should notice nothing. The main form still gets an image or a null one from CaptureScreenShot, the benchmark's RenderNow and SaveScreenShot calls keep their meaning, and the scene tests still read colours through PixelAt at the same coordinates. No signature changes, and the new names stay local to this source file.

The behaviour to pin down is what the scene tests probably exercise already: a snapshot of a set size, followed by Project and PixelAt giving the window's values and not the snapshot's. Taking two snapshots in a row is also worth checking, since the first framebuffer is now deleted before the second is created. A pick followed by a PixelAt would confirm that each single-pixel read leaves the context in a state the next one can start from. The earlier deletion cannot be seen through the public interface, so I would check it by reading the declaration order.

@@ -73,6 +73,37 @@
     for (QString& line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A length in widget pixels as whole pixels of a screen of this device pixel ratio.
+int DeviceLength(double v, double ratio) {
+    return int(Round(v * ratio));
+}
+
+// A size in widget pixels as whole pixels of a screen of this device pixel ratio.
+QSize DeviceSize(QSize size, double ratio) {
+    return QSize(DeviceLength(size.width(), ratio), DeviceLength(size.height(), ratio));
+}
+
+// Keeps a widget's OpenGL context current while it lives, for work outside a paint event.
+// Whatever owns OpenGL resources in the same scope is declared after it, so that it is
+// destroyed while the context is still current.
+class CurrentContext {
+public:
+    explicit CurrentContext(QOpenGLWidget& widget) : FWidget(widget) { FWidget.makeCurrent(); }
+    ~CurrentContext() { FWidget.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget& FWidget;
+};
+
+// Reads one pixel of the widget's framebuffer into pixel; (x, y) are device pixels from the
+// bottom-left corner, as OpenGL counts them.
+void ReadPixel(QOpenGLWidget& widget, int x, int y, GLenum format, GLenum type, void* pixel) {
+    const CurrentContext current(widget);
+    glReadPixels(x, y, 1, 1, format, type, pixel);
 }
 
 bool& InitErrorShown() {
@@ -105,14 +136,13 @@
 }
 
 T3DScene::~T3DScene() {
-    if (FInit) {
-        makeCurrent();
-        FCache.Release();
-        FShading.Release();
-        const GLuint textures[] = {FTextureWood, FTexturePergamin, FTextureMetal, FTextureDVP};
-        glDeleteTextures(4, textures);
-        doneCurrent();
-    }
+    if (!FInit)
+        return;
+    const CurrentContext current(*this);
+    FCache.Release();
+    FShading.Release();
+    const GLuint textures[] = {FTextureWood, FTexturePergamin, FTextureMetal, FTextureDVP};
+    glDeleteTextures(4, textures);
 }
 
 QSurfaceFormat T3DScene::RequestedFormat() {
@@ -208,9 +238,10 @@
 void T3DScene::RenderNow() {
     if (!FInit)
         return;
-    makeCurrent();
-    RenderFrame(QSize(DevicePixels(width()), DevicePixels(height())));
-    doneCurrent();
+    {
+        const CurrentContext current(*this);
+        RenderFrame(DeviceSize(size(), devicePixelRatioF()));
+    }
     update();
 }
 
@@ -326,11 +357,11 @@
 }
 
 int T3DScene::DevicePixels(double v) const {
-    return int(Round(v * devicePixelRatioF()));
+    return DeviceLength(v, devicePixelRatioF());
 }
 
 void T3DScene::resizeGL(int w, int h) {
-    FSize = QSize(DevicePixels(w), DevicePixels(h));
+    FSize = DeviceSize(QSize(w, h), devicePixelRatioF());
     glViewport(0, 0, FSize.width(), FSize.height());
     // A narrower panel needs a longer distance to show the model whole; the wheel's distance
     // stays the user's.
@@ -339,7 +370,7 @@
 }
 
 void T3DScene::paintGL() {
-    RenderFrame(QSize(DevicePixels(width()), DevicePixels(height())));
+    RenderFrame(DeviceSize(size(), devicePixelRatioF()));
     emit FrameDrawn();
 }
 
@@ -607,9 +638,7 @@
     if (!FCamera.Moving && FInit) {
         const int wx = DevicePixels(X), wy = FSize.height() - DevicePixels(Y);
         GLfloat depth = 1;
-        makeCurrent();
-        glReadPixels(wx, wy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        doneCurrent();
+        ReadPixel(*this, wx, wy, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         GLdouble px = 0, py = 0, pz = 0;
         gluUnProject(wx, wy, depth, FModelView.data(), FProjection.data(), FViewport.data(), &px,
                      &py, &pz);
@@ -737,27 +766,25 @@
 // depend on how large the panel happens to be, and leaves what picking and projecting use
 // (the window's size and last transformation) as the window's last frame left them.
 bool T3DScene::RenderCapture() {
-    makeCurrent();
+    const CurrentContext current(*this);
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     QOpenGLFramebufferObject target(FSnapshotSize, format);
-    const bool bound = target.isValid() && target.bind();
-    if (bound) {
-        const QSize windowSize = FSize;
-        const auto modelView = FModelView, projection = FProjection;
-        const auto viewport = FViewport;
-        NeedSS = true;
-        FCapturing = true;
-        RenderFrame(FSnapshotSize);
-        FCapturing = false;
-        NeedSS = false;
-        target.release();
-        FSize = windowSize;
-        FModelView = modelView, FProjection = projection, FViewport = viewport;
-        glViewport(0, 0, FSize.width(), FSize.height());
-    }
-    doneCurrent();
-    return bound;
+    if (!target.isValid() || !target.bind())
+        return false;
+    const QSize windowSize = FSize;
+    const auto modelView = FModelView, projection = FProjection;
+    const auto viewport = FViewport;
+    NeedSS = true;
+    FCapturing = true;
+    RenderFrame(FSnapshotSize);
+    FCapturing = false;
+    NeedSS = false;
+    target.release();
+    FSize = windowSize;
+    FModelView = modelView, FProjection = projection, FViewport = viewport;
+    glViewport(0, 0, FSize.width(), FSize.height());
+    return true;
 }
 
 void T3DScene::Capture() {
@@ -795,12 +822,9 @@
 
 QColor T3DScene::PixelAt(int X, int Y) {
     uchar rgba[4] = {0, 0, 0, 0};
-    if (FInit) {
-        makeCurrent();
-        glReadPixels(DevicePixels(X), FSize.height() - 1 - DevicePixels(Y), 1, 1, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba);
-        doneCurrent();
-    }
+    if (FInit)
+        ReadPixel(*this, DevicePixels(X), FSize.height() - 1 - DevicePixels(Y), GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba);
     return QColor(rgba[0], rgba[1], rgba[2]);
 }
 
